Choosing a folder for a folder set accepts whatever the user confirms, even a folder that files cannot be written to, so the mistake only surfaces later. Revealing a set whose folder is not a writeable destination does nothing at all, and the button looks broken. When a newly picked folder cannot be written, warn the user before it is stored and let them choose another, use it anyway or cancel. When reveal stops because the folder is not a writeable destination, say so in the same manner and offer to choose another folder. Keep the beep for something that is not a folder.

The callback in `choose()` makes two checks before it stores anything: the response must be `kModalResponseOK` with a panel present, and `selectedUrls()` must not be empty. After that, `self.setURL(chosen.first())` runs unconditionally. Nothing asks whether files can be written to the folder, although a folder set exists to name a destination. The user confirms the panel, sees the new folder in the preferences and has no reason to suspect a problem.

`reveal()` has the matching gap at the other end. If the URL is not a folder, the user at least hears a beep. If it is a folder but `isWriteableDestination()` answers false, the function simply returns. The comment above it states this openly, but for someone clicking the button it is indistinguishable from a dead control. Both gaps concern the same fact, that the folder cannot be written, so I want one warning that serves both places.

The obvious test for the picked folder is `isWriteableDestination()` on its own, but it is not enough here. A saved folder path probes only folders on network volumes and counts any other folder as writeable. A local directory without write permission would therefore pass. So `canWriteInto()` splits the question: a remote folder goes to the saved folder path's own probe, and any other folder has its permissions read through `QFileInfo::isWritable()`. The remote branch has to come first, because a plain permission check on a hung mount could block the main thread, whereas the probe works with a deadline.

The check must happen before the set changes. Calling `setURL()` first and asking `self` afterwards would be shorter, but a stored value would already have changed, and a cancelled warning would then have to restore the former URL. That probably also triggers a save and change announcements for a folder the user is about to reject. Instead I wrap the picked URL in a separate `QAVO_SavedFolderPath`, test that object, and call `setURL()` on the set only when the folder is writeable or the user insists.

I do not want to refuse an unwriteable folder outright. The permissions may be about to be fixed, or a share may be down only for the moment, and today such a folder can be chosen. Hence the warning in `choose()` has three answers: Cancel, Choose Another Folder and Use Anyway. In `reveal()` there is nothing to accept, because the folder is already the set's own, so `warnNotWriteable()` offers Use Anyway only when the caller passes a `useAnyway` function.

Take a set named "Scans" on `/home/user/Scans`, and let the user pick the local directory `/srv/archive`, which they may read but not write. Under the present lines `chosen` holds one URL, the list is not empty, and the set moves to `/srv/archive` without a word. Under the new lines `isRemoteVolume()` is false, `isWritable()` is false, and an alert says "Files for 'Scans' cannot be written to this folder", with `/srv/archive` beneath it. Cancel leaves the set on `/home/user/Scans`; Use Anyway stores `/srv/archive` exactly as happens now.

For reveal, take a set on a share mounted at `/mnt/prints` that has become read-only. The type test passes, `isWriteableDestination()` answers false, and today the call ends silently. With the change the same false answer opens the alert, which names the path and, when `remoteHostName()` gives one, the host as well. Choose Another Folder leads straight into `choose()`. I keep `isWriteableDestination()` as the condition in `reveal()` rather than using `canWriteInto()`, because a local read-only folder is revealed today and should go on being revealed.

Lifetimes need care, because a panel and then an alert can both outlive the widget that started them. The present callback already copies the set instead of holding `this`, and I follow that for the alert. The sender, however, now has to be used after the panel answers, so a raw `QWidget*` captured in the lambda would be unsafe. A `QPointer<QWidget>` in both callbacks turns a deleted sender into a null pointer. `choose()` already accepts a null sender, since it tests `sender` before asking for its window, and the alert is probably shown application-modal in that case.

The alert's answers are compared with two named constants built on `kAlertFirstButtonReturn`, and Cancel carries `kModalResponseCancel`. Only those two constants lead to any action, so Cancel, Escape or any other way of closing the alert falls through and changes nothing. I pass no window option: the calling widget is handed over as the receiver, and its window is used for the alert. Cancel has the lowest tag and also sorts first by title, so it probably becomes the default button, which is the harmless choice.

Choosing another folder calls `set.choose()` again, so the new panel starts at the set's stored folder rather than at the one just rejected. Starting at the rejected folder would need a directory argument that `choose()` does not have, and the stored folder is a reasonable place to begin. The second pick goes through the same check, so a second bad folder gets its own warning.

One cost is that picking a network folder now runs the write probe before the set changes, so confirming the panel may take a moment on a slow share. I accept that, because the probe is bounded and this is the moment when the answer is most useful. The comments above `choose()` and `reveal()` describe the old behaviour and have to be rewritten along with it.

Tests should pin down that a writeable directory is stored without any alert, and that a directory without write permission leaves the set's URL unchanged until an answer is given. They should then cover each answer: Cancel keeps the old URL, Use Anyway stores the new one, and Choose Another Folder opens a second panel. For `reveal()`, a write probe that fails on a remote folder should produce the alert without Use Anyway and no Finder call, while an item that is not a folder should still only beep. The permission cases must not run as root, because `isWritable()` would then answer true.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,9 +40,50 @@
     QAVO_FolderSet m_set;
 };
 
+// The two answers of warnNotWriteable() that lead on; any other leaves everything as it is.
+constexpr qint64 kChooseAnotherAnswer = MRVKLN_NSObjectOpenSave::kAlertFirstButtonReturn;
+constexpr qint64 kUseAnywayAnswer = kChooseAnotherAnswer + 1;
+
+// A saved folder path counts every folder that is not on a network volume as writeable, so the
+// permissions of such a folder are read here; a network folder is left to the path's own probe.
+bool canWriteInto(const QAVO_SavedFolderPath& folder)
+{
+    if (folder.isRemoteVolume())
+        return folder.isWriteableDestination();
+    return QFileInfo(folder.URLWithoutResolving().toLocalFile()).isWritable();
+}
+
+// Says that files cannot be written to `folder` and offers to choose another one for `set`. Taking
+// the folder all the same is offered only where `useAnyway` is given.
+void warnNotWriteable(QAVO_FolderSet set, const QAVO_SavedFolderPath& folder, QWidget* sender,
+                      std::function<void()> useAnyway = {})
+{
+    const QString path = folder.URLWithoutResolving().toLocalFile();
+    const QString host = folder.remoteHostName();
+    QVariantMap buttons{
+        {QStringLiteral("Cancel"), MRVKLN_NSObjectOpenSave::kModalResponseCancel},
+        {QStringLiteral("Choose Another Folder"), kChooseAnotherAnswer},
+    };
+    if (useAnyway)
+        buttons.insert(QStringLiteral("Use Anyway"), kUseAnywayAnswer);
+    const QVariantMap options{
+        {MRVKLN_NSObjectOpenSave::kMessageTextKey, QStringLiteral("Files for '%1' cannot be written to this folder").arg(set.name())},
+        {MRVKLN_NSObjectOpenSave::kInformativeTextKey, host.isEmpty() ? path : QStringLiteral("%1 on %2").arg(path, host)},
+        {MRVKLN_NSObjectOpenSave::kAlertStyleKey, MRVKLN_NSObjectOpenSave::kAlertStyleWarning},
+        {MRVKLN_NSObjectOpenSave::kButtonsKey, buttons},
+    };
+    MRVKLN_NSObjectOpenSave::alertPanelWithOptions(sender, options, [set, sender = QPointer<QWidget>(sender), useAnyway](QMessageBox*, qint64 response) mutable {
+        if (response == kChooseAnotherAnswer)
+            set.choose(sender);
+        else if (response == kUseAnywayAnswer && useAnyway)
+            useAnyway();
+    });
+}
+
 } // namespace
 
-// The new URL is set in the panel's callback, and only after the user has confirmed a selection.
+// The new URL is set only after the user has confirmed a selection: in the panel's callback when the
+// folder can be written, else when the user answers the warning by using the folder anyway.
 void QAVO_FolderSet::choose(QWidget* sender)
 {
     const QUrl url = URL();
@@ -58,29 +102,39 @@
         {MRVKLN_NSObjectOpenSave::kWindowKey, window ? QVariant::fromValue<QWidget*>(window) : QVariant::fromValue(nullptr)},
     };
     // The callback carries its own copy of the set instead of `this`, which may be gone when the
-    // panel answers; `mutable` lets setURL() be called on that copy.
-    MRVKLN_NSObjectOpenSave::openPanelWithOptions(sender, options, [self = *this](QFileDialog* panel, qint64 response) mutable {
+    // panel answers; `mutable` lets setURL() be called on that copy. The sender may be gone as well
+    // and is held weakly.
+    MRVKLN_NSObjectOpenSave::openPanelWithOptions(sender, options, [self = *this, sender = QPointer<QWidget>(sender)](QFileDialog* panel, qint64 response) mutable {
         // Cancelling, or an answer without a panel, leaves the set's folder as it was.
         if (response != MRVKLN_NSObjectOpenSave::kModalResponseOK || !panel)
             return;
         const QList<QUrl> chosen = panel->selectedUrls();
-        if (!chosen.isEmpty())
-            self.setURL(chosen.first());
+        if (chosen.isEmpty())
+            return;
+        // Tested on an object of its own, so the set stays as it was until the folder is accepted.
+        const QUrl picked = chosen.first();
+        const QAVO_SavedFolderPath folder(picked);
+        if (canWriteInto(folder))
+            self.setURL(picked);
+        else
+            warnNotWriteable(self, folder, sender, [self, picked]() mutable { self.setURL(picked); });
     });
 }
 
 // Two tests stand before the Finder call: a URL that is not a folder gets a beep, and a folder
-// that is not a writeable destination ends the call without a sound.
+// that is not a writeable destination gets a warning that offers to choose another.
 void QAVO_FolderSet::reveal(QWidget* sender)
 {
-    Q_UNUSED(sender);
     const QUrl url = URL();
     if (!MRVKLN_Extras_NSURL::conformsToUTType(url, Uti::kFolder)) {
         QApplication::beep();
         return;
     }
-    if (isWriteableDestination())
-        MRVKLN_Extras_NSURL::revealInFinder(url);
+    if (!isWriteableDestination()) {
+        warnNotWriteable(*this, *this, sender);
+        return;
+    }
+    MRVKLN_Extras_NSURL::revealInFinder(url);
 }
 
 // Searches below `sender` for the button that the popover is to hang on. Without a sender or such
